Queue operations, worker passes and claim all finish the same way: they report the write error when recording failed, otherwise answer with the recorded state and add an error if some of the work failed. These steps are written out three times in the REST operation handlers, with the failure test spelled differently each time, so a change to one copy can easily miss the others. Please keep this rule in one place that all three use. Clients must see no difference: statuses, error texts and bodies stay as they are. Comments that describe how handlers finish should stay accurate.

Three pieces of code end with the same decision. `answerQueueOperation`, `answerWorkerPass` and `postClaim` each record their operation, get back a `state` and a `writeError`, and turn the two into an answer. If `state` is empty, the answer's error becomes `writeError` and the function returns. Otherwise `state` becomes the body, and a failure text from `operationFailureText` follows if some of the work failed.

The copies agree today, but that is hard to see because each one asks the failure question in its own way. The queue tail calls `result.failed()`, the claim tests `claim.errorJobs` and `claim.error` directly, and the worker tail computes a `failed` flag at its top and reads it again only at its end. `OperatorResult::failed()` is true when the error text is non-empty or there are error jobs, so all three conditions mean the same. The explanation is uneven as well: only the queue tail says why an empty state is reported as a write error and why the body is set before the failure is judged.

I put this step into one helper in the anonymous namespace, `answerRecordedState`. It takes the state, the write error, the error jobs, the error text and a `FailureStatus`. The status parameter is needed because the queue tail passes on its caller's choice between 400 and 500, while the worker tail and the claim always leave the status alone. Both of those pass `FailureStatus::ServerError`, for which `failWith` merely assigns `answer->error`. That is the assignment they make themselves today, so routing them through `failWith` changes nothing.

The obvious alternative is to send the claim through `answerQueueOperation` entirely. I decide against it because the claim chooses its event name itself, whereas a queue operation's event is derived from its mode. The shared tail would need another parameter that matters to one caller only. Moving the recording call into the helper does not fit either, since the worker tail records through its `record` function pointer and the claim builds an `OperationRecord`. Sharing only what happens after recording leaves those differences where they belong. I also pass the error jobs and error text separately instead of a result object, because the three results are of different types.

Take a claim whose recording succeeds with one entry in `claim.errorJobs` and an empty `claim.error`. Under the present lines the body is set to `state`, the second condition is true, and `answer->error` receives `operationFailureText(claim.errorJobs, claim.error)`. Under the new lines the helper sets the same body, finds `errorJobs` non-empty, and reaches the same assignment through `failWith`. The status field stays at 200 in both cases, and the error text then makes the answer a 500 when it is written out.

Now take a worker pass where `record` returns an empty object and sets `writeError` to "disk full". Today the answer's error becomes "disk full", the body is left untouched, and the pass's own failure is not mentioned. The helper does exactly this, because it returns before it looks at `errorJobs` or `error`. The order matters in the other branch too: the body has to be in place before the failure is judged, so that a partly failed operation still shows the client what was done. In all three callers I keep `state` as a separate local, so `writeError` is already filled in when the helper is called.

Some text has to move with the code. The opening comment says that claim builds its answer itself, which is no longer right once its last step is shared, so I reword it to say that claim has its own tail but also answers with the recorded state. The two explanations from the queue tail move to the helper, where they now cover all three callers. The `failed` flag in `answerWorkerPass` loses its only use and goes away, while the check for a pass that could not start keeps its own condition.

Tests should pin down the answers, not the helper. For each of the three kinds, a recording failure should give the write error and no state, and a partial failure should give both the state and the failure text. A partly failed operation that asks for `FailureStatus::BadRequest` should still answer 400 with the state as its body, and a partly failed worker pass should still come out as 500. A clean run should carry the state with no error.

@@ -2,8 +2,8 @@
  * Carries out the POST operations of the REST API on the automation job queue and fills in the
  * RestAnswer for each. A handler reads its parameters from the query or the body, runs one
  * operation on the workspace, and has the outcome recorded before it answers. Queue operations and
- * worker passes end in two shared tails, which answer with the state that recording returned;
- * submit, validate and claim build their answers themselves. A failure after partial work is still
+ * worker passes end in two shared tails, claim in its own; all of them answer with the recorded
+ * state. Submit and validate build their own answers. A failure after partial work is still
  * recorded, and its answer carries both that state and an error text.
  */
 #include "RestRoutes_p.h"
@@ -50,6 +50,22 @@
         answer->fail(400, "Bad Request", error);
     else
         answer->error = error;
+}
+
+// The last step of an operation that answers with its recorded state. An empty state means the
+// recording failed: the answer then reports the write error, although the jobs may already have
+// moved. Otherwise the body is set before the failure is judged, so a partly failed operation
+// answers with an error status and still shows the client what was done.
+void answerRecordedState(const QJsonObject &state, const QString &writeError, const QJsonArray &errorJobs,
+                         const QString &error, FailureStatus failureStatus, RestAnswer *answer)
+{
+    if (state.isEmpty()) {
+        answer->error = writeError;
+        return;
+    }
+    answer->object = state;
+    if (!error.isEmpty() || !errorJobs.isEmpty())
+        failWith(failureStatus, operationFailureText(errorJobs, error), answer);
 }
 
 // Brings a queue result into the form answerQueueOperation takes. Held jobs and the notice are not
@@ -89,17 +105,7 @@
         input.workspace,
         OperationRecord{modeWord, QStringLiteral("server.") + modeWord, keys, result.errorJobs, result.error},
         &writeError);
-    // An empty state means the recording failed. The answer then reports the write error, although
-    // the jobs may already have moved.
-    if (state.isEmpty()) {
-        answer->error = writeError;
-        return;
-    }
-    // The body is set before the failure is judged, so a partly failed operation answers with an
-    // error status and still shows the client what was done.
-    answer->object = state;
-    if (result.failed())
-        failWith(failureStatus, operationFailureText(result.errorJobs, result.error), answer);
+    answerRecordedState(state, writeError, result.errorJobs, result.error, failureStatus, answer);
 }
 
 // The key is present even for an empty id: an operation called without jobId records "jobIdFilter"
@@ -124,7 +130,6 @@
 // an empty object and sets the error.
 void answerWorkerPass(const RouteInput &input, const WorkerResult &pass, RecordPass record, RestAnswer *answer)
 {
-    const bool failed = !pass.error.isEmpty() || !pass.errorJobs.isEmpty();
     // A pass that could not start (no batch renderer, no folders) changed nothing to record.
     if (!pass.error.isEmpty() && pass.movedJobs == 0 && pass.errorJobs.isEmpty()) {
         answer->error = pass.error;
@@ -132,15 +137,9 @@
     }
     QString writeError;
     const QJsonObject state = record(input.workspace, pass, &writeError);
-    if (state.isEmpty()) {
-        answer->error = writeError;
-        return;
-    }
     // A pass that moved two jobs and then failed comes through here: its state is the body, and
     // the error text makes the answer a 500.
-    answer->object = state;
-    if (failed)
-        answer->error = operationFailureText(pass.errorJobs, pass.error);
+    answerRecordedState(state, writeError, pass.errorJobs, pass.error, FailureStatus::ServerError, answer);
 }
 
 } // namespace
@@ -231,13 +230,7 @@
     const QJsonObject state = recordOperation(
         input.workspace, OperationRecord{QStringLiteral("claim"), event, keys, claim.errorJobs, claim.error},
         &writeError);
-    if (state.isEmpty()) {
-        answer->error = writeError;
-        return;
-    }
-    answer->object = state;
-    if (!claim.errorJobs.isEmpty() || !claim.error.isEmpty())
-        answer->error = operationFailureText(claim.errorJobs, claim.error);
+    answerRecordedState(state, writeError, claim.errorJobs, claim.error, FailureStatus::ServerError, answer);
 }
 
 void postProcess(const RouteInput &input, RestAnswer *answer)
